The camera rig can only be panned by dragging with the middle mouse button, which is awkward on a trackpad or a mouse without a usable middle button. Let the "Horizontal" and "Vertical" input axes pan it as well: right and forward should move the rig along its own x and z. The speed should follow the height as it does for a drag, not depend on frame rate, be no faster diagonally, and keep working while game time is stopped. The same position limits apply. A drag in progress takes precedence, and mouse panning must behave as before.

In Update, the only call that moves the rig sideways is Pan, and it runs only while screenPanning is set. Pan turns the difference between two mouse positions into a Translate on x and z, then clamps the local position. Someone without a comfortable middle button therefore has no way to look around. The engine's input already offers named axes called "Horizontal" and "Vertical", so a second source of movement needs no new input plumbing. Which physical keys feed those axes depends on the backend; they are probably the arrow keys or similar, and that still has to be checked on the desktop build.

The first design question is speed. A drag is measured in pixels, and each pixel is worth mouseSensitivity * 0.5f on the ground, where mouseSensitivity is distance * 0.01f. I want keys to follow the height by the same rule, so I treat a fully held axis as a drag of 150 pixels per second. At distance 20 the sensitivity is 0.2, which gives 150 * 0.2 * 0.5 = 15 units per second, and at distance 5 it gives 3.75. Expressing the speed in pixels keeps one formula for both inputs instead of a second height curve that could drift away from the first. The shared factor 0.5f gets a name, because two places now depend on it.

The movement must be scaled by frame time, which the drag does not need because a mouse delta is already an amount per frame. I choose unscaledDeltaTime, since this rig serves map building rather than play, and panning should not freeze when timeScale is 0. The engine documents deltaTime as capped but says nothing of a cap on the unscaled value, so I limit it to maximumDeltaTime myself. Without that limit, a two second stall at distance 20 with a key held would throw the rig 30 units; with the default cap of a third of a second it moves 5.

Two axes held together form a vector of length about 1.41, which would make diagonal panning faster than straight panning. ClampMagnitude with a length of 1 fixes that and leaves partial axis values alone, so an analog or smoothed axis still pans slowly when it is only partly deflected. The signs also differ from the drag. Dragging right moves the rig to negative x, because the user pulls the ground along, whereas pressing right should move the view right, so the axis values are used without negation.

The limits are the part I do not want to write twice. Pan clamps local x and z to maxDistance on either side, and local y to a range that goes 5 higher at the top. I move the Translate and the clamping into a file-local function that takes an offset, and both kinds of pan call it. A file-local function also suits the keyboard part, because a new member would have to be declared in the class. Pan still computes the same products in the same order and still stores lastPosition afterwards, so the drag gives the same positions as today.

When both axes are zero, the keyboard path has to return before it touches the transform. Today a frame without a drag does not apply the position limits at all, so a rig placed outside its square by a scene or by other code keeps its x and z until someone pans. Running the clamp with a zero offset would pull such a rig inward on its first idle frame, which nobody asked for.

I give a drag precedence over the axes instead of adding the two together. With both active, the ground would slide away from under the cursor while the user is holding it. The release frame belongs to the drag as well: screenPanning is cleared inside the same branch, so the axes take over on the following frame. The height is still written after either kind of pan, so distance keeps deciding the world y.

As an example, take an unrotated, unscaled rig at local x 0 with mouseSensitivity 0.2, no drag, a frame of 0.02 seconds and "Horizontal" at 1. Today x stays 0. With the keyboard path, x becomes 150 * 0.02 * 0.2 * 0.5 = 0.3. If the rig starts at x 19.9 and maxDistance is 20, the step would reach 20.2 and is held at 20. A drag of 10 pixels to the right at the same sensitivity still gives -1 on x.

Tests should pin down the 0.3 step, a diagonal step of about 0.212 on each axis, and the stop at maxDistance. They should also cover panning with timeScale at 0, the axes being ignored during a drag and on its release frame, and an idle rig outside the limits keeping its x and z. The one visible side effect is that an active rig now responds whenever those axes are non-zero. If another component in the same scene reads them too, both will react, so it is worth checking the scenes that use this rig.

@@ -1,8 +1,8 @@
 /*
- * Moves a camera rig with the mouse: dragging with the middle button slides it sideways, and the
- * wheel sets its height. Update pans first and writes the height afterwards, so `distance` has the
- * last word on the world y. The height also sets the pan speed, which takes effect from the next
- * frame's Pan.
+ * Moves a camera rig with the mouse or the keyboard: dragging with the middle button or holding the
+ * "Horizontal" and "Vertical" axes slides it sideways, and the wheel sets its height. Update pans
+ * first and writes the height afterwards, so `distance` has the last word on the world y. The
+ * height also sets the speed of both kinds of pan, which takes effect from the next frame.
  */
 #include "game/camera/camera_navigation.h"
 
@@ -14,6 +14,37 @@
 
 namespace {
 constexpr int kMiddleButton = 2;
+// Distance moved per pixel of drag, for a mouseSensitivity of 1.
+constexpr float kPanScale = 0.5f;
+// A fully held axis pans like a drag of this many pixels per second, so that keys and mouse follow
+// the height by the same rule.
+constexpr float kKeyPanPixelsPerSecond = 150;
+
+// Moves the rig along its own x and z (offset.y is the z part), then holds it within its limits.
+void Slide(eng::Transform& rig, eng::Vec2 offset, float maxDistance) {
+  rig.Translate({offset.x, 0, offset.y});
+  eng::Vec3 local = rig.localPosition();
+  // These limits apply in the parent's space, so they bound the rig around its parent rather than
+  // the world origin.
+  local.x = eng::Clamp(local.x, -maxDistance, maxDistance);
+  local.y = eng::Clamp(local.y, -maxDistance, maxDistance + 5);
+  local.z = eng::Clamp(local.z, -maxDistance, maxDistance);
+  rig.SetLocalPosition(local);
+}
+
+void PanWithKeys(eng::Transform& rig, eng::World& world, float sensitivity, float maxDistance) {
+  const eng::Input& input = world.input();
+  const eng::Vec2 axes{input.GetAxis("Horizontal"), input.GetAxis("Vertical")};
+  // An idle rig is left alone, even one that was placed outside the limits.
+  if (axes == eng::Vec2::zero()) return;
+  // Unscaled, so that panning works while the game is stopped; capped, so that a long stall does
+  // not throw the rig across the map.
+  const eng::Time& time = world.time();
+  const float dt = eng::Clamp(time.unscaledDeltaTime, 0.0f, time.maximumDeltaTime);
+  const float step = kKeyPanPixelsPerSecond * dt * sensitivity * kPanScale;
+  // Two keys at once are no faster than one.
+  Slide(rig, eng::ClampMagnitude(axes, 1.0f) * step, maxDistance);
+}
 }  // namespace
 
 void CameraNavigation::Start() {
@@ -37,6 +68,9 @@
     // The release frame still pans, so the last bit of the drag is not lost.
     if (input.GetMouseButtonUp(kMiddleButton)) screenPanning = false;
     Pan(rig->transform());
+  } else {
+    // Only without a drag: the ground should stay under the cursor that holds it.
+    PanWithKeys(rig->transform(), world(), mouseSensitivity, maxDistance);
   }
 
   distance -= input.GetAxis("Mouse ScrollWheel") * scrollSpeed;
@@ -45,7 +79,7 @@
   eng::Vec3 p = rigTransform.position();
   p.y = distance;
   rigTransform.SetPosition(p);
-  // Higher up, a pixel covers more ground.
+  // Higher up, a pixel of drag or a moment of a held key covers more ground.
   mouseSensitivity = distance * 0.01f;
 }
 
@@ -55,14 +89,9 @@
   const eng::Vec3 delta = now - lastPosition;
   // The rig moves against the drag. At distance 20 the sensitivity is 0.2, so 10 pixels to the
   // right give -10 * 0.2 * 0.5 = -1 on x.
-  rig.Translate({-delta.x * mouseSensitivity * 0.5f, 0, -delta.y * mouseSensitivity * 0.5f});
-  eng::Vec3 local = rig.localPosition();
-  // These limits apply in the parent's space, so they bound the rig around its parent rather than
-  // the world origin.
-  local.x = eng::Clamp(local.x, -maxDistance, maxDistance);
-  local.y = eng::Clamp(local.y, -maxDistance, maxDistance + 5);
-  local.z = eng::Clamp(local.z, -maxDistance, maxDistance);
-  rig.SetLocalPosition(local);
+  const eng::Vec2 offset{-delta.x * mouseSensitivity * kPanScale,
+                         -delta.y * mouseSensitivity * kPanScale};
+  Slide(rig, offset, maxDistance);
   lastPosition = now;
 }
 
